When a plug-in bundle test compares the values that the host tool reports and one of them does not match, the failure is hard to read. A key that the tool did not report looks the same as a key reported with empty text, and the tool's own output is not shown. A failure should say for each expected key whether it was not reported or had a different text. It should list the mismatches of one comparison together, followed once by the host's output. The expected keys and texts must stay as they are.

The bundle tests run the host tool, turn its output into a map with `run.values()` and compare entries of that map with fixed texts. The comparisons read the map through `v[key]`, and `operator[]` on a `std::map` inserts an empty string when the key is absent. A key that the tool did not print therefore becomes an empty `juce::String` before `EXPECT_EQ` looks at it. The test still fails, since the expected texts are not empty, but the reason for the failure is lost.

The two situations have different causes. A missing key suggests that the host tool renamed a field, stopped early or printed the line in another form. A key with the wrong text suggests that the plug-in itself changed. Whoever reads the failure wants to know first which of the two happened, and at present has to run the host tool by hand to find out.

The second gap is the output. `ASSERT_EQ (run.exitCode, 0) << run.output` prints what the tool wrote, but only when the exit code is nonzero. When the tool exits with 0 and a value is wrong, the loops stream only `key`, and the checks on `channels` and `nonFinite` stream nothing. The output is already in memory in `run.output`, so leaving it out of the failure saves nothing.

Take `hasEditor`, which must be `yes`. If the tool does not print that line, the present loop compares an empty string with `yes` and adds the text `hasEditor`. If the tool prints the key with an empty text after the colon and space, the failure is the same. With the new comparison, the first case reads `hasEditor: not reported, expected "yes"` and the second reads `hasEditor: "", expected "yes"`.

A wrong text becomes equally direct. If `parameter.0.default` came back as `1`, the new message would contain `parameter.0.default: "1", expected "0"`. Any other mismatch in the same table would stand on its own line beside it, and the host's output would follow under the line `The host wrote:`. When all the texts match, the comparison succeeds and prints nothing, as a passing `EXPECT_EQ` does today.

I could stream `run.output` into each existing `EXPECT_EQ`, which is the smallest step. In a loop, however, that repeats the whole output for every wrong key, and a renamed group of fields would bury the useful lines under copies of the same text. It would also leave the missing key looking like an empty one. Collecting the differences first and printing the output once avoids both problems.

Another possibility is an `ASSERT_TRUE` on the presence of each key before its comparison. That would tell the two cases apart, but it would end the test at the first absent key and hide the remaining mismatches. The present checks are `EXPECT_EQ` and carry on after a failure, and I want to keep that property. A function that returns `testing::AssertionResult` fits well, because it works with `EXPECT_TRUE` and carries its own message.

So I add `reports`, which takes the `HostRun` and a list of expected pairs. It looks each key up with `find` instead of `operator[]`, so the lookup cannot create an entry. I make the pairs hold `juce::String` rather than `const char*`, because the expected `numParameters` text is computed at run time and a raw pointer into a temporary string would be unsafe. The `ExpectedValues` alias keeps the tables short, and the file needs `<utility>` and `<vector>` for it.

The parameter checks become one table. The counts, the bypass name and the `parameter.0` rows all describe the same parameter list, so a change there is easiest to understand when its mismatches appear together. The expected total is still one more than the reported number of MIDI-controller parameters. If the host reports 10 of them, the table expects `11` for `numParameters`, exactly as the present expression does.

The number of MIDI-controller parameters is an input to that sum and not an expected value, since the test is meant to hold for any count. An absent `numMidiControllerParameters` line therefore still counts as 0, as it does now. I keep that behaviour because requiring the line would be a new demand on the host tool, and this work is about how failures read. If the total then disagrees, the printed output shows which count the host gave.

The exports check and the mono render check move to the same comparison. For the exports, the module path and the three entry points form one table, in which each symbol must read `present`. A symbol that the tool leaves out is then named as not reported, which differs from a symbol printed with some other text. For the render, `channels` must still be `1` and `nonFinite` must still be `0`. The exit code assertions stay in front of these comparisons, so a failed run still stops the test before any key is examined.

The main thing to verify is that no check becomes weaker. Every key compared today has to appear with the same text in a table that is passed to `reports`, and string equality has to remain exact, including case. Absent keys have to fail, which `find` returning `end()` ensures. The message itself can be confirmed by temporarily expecting a wrong text and a key that does not exist in one table: both lines should appear in a single failure, with the host output printed once after them.

@@ -3,10 +3,40 @@
 
 #include "tests/HostRunner.h"
 
+#include <utility>
+#include <vector>
+
 #ifdef OMBREL_HOST_PATH
 
 namespace
 {
+// Keys the host tool must report, each with the exact text it must have.
+using ExpectedValues = std::vector<std::pair<juce::String, juce::String>>;
+
+// Compares what a run reported with the expected values. All differences go into one result, so
+// a failure lists every key concerned and then, once, what the host wrote. A key that was not
+// reported is told apart from a key with another text: the first points at the host tool's
+// output, the second at the plug-in.
+testing::AssertionResult reports (const HostRun& run, const ExpectedValues& expected)
+{
+    const auto actual = run.values();
+    juce::StringArray differences;
+    for (const auto& [key, text] : expected)
+    {
+        // find rather than operator[], which would turn a missing key into an empty text.
+        const auto found = actual.find (key);
+        if (found == actual.end())
+            differences.add (key + ": not reported, expected \"" + text + "\"");
+        else if (found->second != text)
+            differences.add (key + ": \"" + found->second + "\", expected \"" + text + "\"");
+    }
+
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differences.joinIntoString ("\n") << "\nThe host wrote:\n" << run.output;
+}
+
 TEST (PluginBundle, HostSeesTheInstrumentAsSpecified)
 {
     // runHost runs the external host tool with a command word and the bundle path. A nonzero exit
@@ -14,11 +44,10 @@
     // instead of a cascade of missing keys.
     const auto run = runHost ({ "info", builtBundle().getFullPathName() });
     ASSERT_EQ (run.exitCode, 0) << run.output;
-    auto v = run.values();
 
     // Each pair is a key the host tool reports and the exact text it must report. The layout rows
     // show the single output bus taking mono or stereo but no surround set.
-    const std::pair<const char*, const char*> expected[] {
+    const ExpectedValues expected {
         { "name", "Ombrel" },
         { "vendor", "Tessaly" },
         { "version", "1.0.1" },
@@ -38,40 +67,42 @@
         { "hasEditor", "yes" },
     };
 
-    // The key is streamed with each failure, so a mismatch names the field it concerns.
-    for (const auto& [key, value] : expected)
-        EXPECT_EQ (v[key], value) << key;
+    // The failure message names each field that does not match.
+    EXPECT_TRUE (reports (run, expected));
 
     // The sound settings are not host parameters: only the bypass switch and the
     // MIDI-controller parameters are there. The switch keeps the VST3 number
     // 0x62797073 it had when JUCE's VST3 client supplied it, so hosts' projects and
     // automation still find it.
-    EXPECT_EQ (v["numOtherParameters"], "1");
-    EXPECT_EQ (v["bypassParameter"], "Bypass");
     // The total is compared as text: the bypass switch plus however many MIDI-controller
     // parameters the host reports. The test therefore holds for any controller count.
-    EXPECT_EQ (v["numParameters"], juce::String (1 + v["numMidiControllerParameters"].getIntValue()));
+    const auto numControllers = run.values()["numMidiControllerParameters"].getIntValue();
     // 1652125811 is the decimal form of the VST3 number 0x62797073 named above. A default of 0,
     // the text Off and two steps describe an on/off switch that starts off.
-    const std::pair<const char*, const char*> bypass[] {
+    const ExpectedValues parameters {
+        { "numOtherParameters", "1" },
+        { "bypassParameter", "Bypass" },
+        { "numParameters", juce::String (1 + numControllers) },
         { "parameter.0.name", "Bypass" }, { "parameter.0.id", "1652125811" }, { "parameter.0.default", "0" },
         { "parameter.0.text", "Off" },    { "parameter.0.steps", "2" },       { "parameter.0.automatable", "yes" },
         { "parameter.0.bypass", "yes" },
     };
-    for (const auto& [key, value] : bypass)
-        EXPECT_EQ (v[key], value) << key;
+    EXPECT_TRUE (reports (run, parameters));
 }
 
 TEST (PluginBundle, ModuleExportsTheLinuxEntryPoints)
 {
     const auto run = runHost ({ "exports", builtBundle().getFullPathName() });
     ASSERT_EQ (run.exitCode, 0) << run.output;
-    auto v = run.values();
     // The module path is relative to the bundle root, under the x86_64 Linux folder of the VST3
     // bundle layout.
-    EXPECT_EQ (v["module"], "Contents/x86_64-linux/Ombrel.so");
-    for (auto* symbol : { "GetPluginFactory", "ModuleEntry", "ModuleExit" })
-        EXPECT_EQ (v[symbol], "present") << symbol;
+    const ExpectedValues expected {
+        { "module", "Contents/x86_64-linux/Ombrel.so" },
+        { "GetPluginFactory", "present" },
+        { "ModuleEntry", "present" },
+        { "ModuleExit", "present" },
+    };
+    EXPECT_TRUE (reports (run, expected));
 }
 
 TEST (PluginBundle, RendersAMonoOutput)
@@ -82,9 +113,7 @@
     const auto run = runHost ({ "render", builtBundle().getFullPathName(), "--channels", "1", "--rate", "44100",
                                 "--block", "256", "--seconds", "0.5", "--event", "0 on 60 100" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
-    auto v = run.values();
-    EXPECT_EQ (v["channels"], "1");
-    EXPECT_EQ (v["nonFinite"], "0");
+    EXPECT_TRUE (reports (run, { { "channels", "1" }, { "nonFinite", "0" } }));
 }
 
 TEST (PluginBundle, MissingOrBrokenBundleFailsCleanly)
